The view settings tests let through faults they are meant to rule out. Every save starts from an empty folder, so going back to the default order, Name, after another order was kept is never checked; a user could be stuck with the old order. The checks for stray writes are also loose: a new folder goes unnoticed after a save, and so does any extra file or folder after loading a missing or damaged file. Please have the tests catch these faults, and confirm that saving over an earlier order leaves the neighbouring KVSET.KVD alone and that loading a good file does not rewrite it.

The order test saves one order into a new temporary folder and loads it back. For Modified, Size and Rating that is a real check, because load could not return any of them unless the file held it. Name is the default, so load returns it both when the file says so and when the file says nothing useful. The comment above `kOrders` admits this, but nothing makes up for it.

The gap matters because of how the setting is used. A user who returns to Name normally does so after choosing something else, so the file already holds another order. If save skipped writing the default, or left an old entry in place when asked for Name, the user would find the previous order again at the next start. The present test never saves over an existing file, so it has no way of seeing that.

Take the Name row with a hypothetical save that creates the file but writes no order for the default. In the fresh folder, load finds no order and returns `SortOrder::Name`, the listing holds the one expected file, and the row passes. If Rating is saved first and the same faulty save then runs for Name, leaving the old entry behind, load returns `SortOrder::Rating` where the test expects `SortOrder::Name`, and the row fails as it should.

I could give each row of `kOrders` a fixed earlier order, but that means one more column to choose by hand, and a new order could easily get a poor partner. Looping over `kOrders` inside a second parameterised test covers every pairing, and a new row takes part automatically as both the earlier and the later order. The existing test stays, since a first save into an empty folder is a case of its own. `SCOPED_TRACE` with the earlier order's name tells which pairing failed. Pairs where both orders are equal stay in, because saving the same order twice should work too.

Each pairing gets its own `TempFolder`, so nothing carries over from one to the next. I do not load between the two saves: the fresh-folder test already shows that each order can be read back, and a single load after the second save is closest to a restart. Both saves are asserted, so a failed first save cannot quietly turn the pairing into another fresh-folder case.

The second weakness is in what counts as a stray write. After a save, the listing uses `QDir::Files | QDir::Hidden`, which leaves folders out, so a folder made beside the settings file would pass. `TempFolder::everything_below` lists files and folders, hidden ones too, relative to the root, so comparing it with the single expected name is strictly tighter. With that, `QDir` has no further use in the order test, while the damaged-file test still calls `QFile::exists`, so the include should name `QFile` directly.

The damaged-file test has a wider hole. It checks the neighbour's bytes and the settings file itself, but never lists the folder. Suppose load set a damaged file's contents aside in an extra file called `KitvaneVIEW.ini.bak`. Today the default order comes back, KVSET.KVD matches, the original bytes match, and the test passes. With a listing taken just before load and compared just after, the extra name makes the two lists differ. Comparing snapshots also suits the missing-file case, where the settings file should be in neither list, and the existing `QFile::exists` check can stay beside it.

Two related promises deserve a check at the same time. Loading must not write, yet only missing and damaged files are tested for that, so the order test should also read the saved bytes before load and compare them afterwards. And the settings are meant never to go into KVSET.KVD, but the save test has no such file in its folder. The new test places one there and compares its bytes after the second save. Since both tests then need the same neighbour, its name and content belong in shared constants instead of being repeated as literals.

All of this should hold for the program as it stands. The view settings are documented as living in one file of their own, with a bad file left as it is until the next change writes it. I deliberately do not test saving over a damaged file here: that is a separate question about recovery, and its result would have to be checked in the save code first. The comment above `kOrders` needs to say that the Name row now gets its value from saving over an earlier order, and the one about loading should mention that nothing new may turn up in the folder.

@@ -4,7 +4,7 @@
 #include "support/case_name.h"
 #include "support/temp_folder.h"
 
-#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,19 @@
 
 using test::TempFolder;
 
+// A neighbouring settings file, there to show that saving and loading the view settings leave it
+// alone.
+const char kNeighbourName[] = "KVSET.KVD";
+const char kNeighbourContent[] = "\"C:\\\\\"\r\n";
+
 struct OrderCase {
     std::string name;
     SortOrder order;
 };
 
-// Name is also the default, so the other three rows are the ones that show the order came from the
-// file. A new order needs a row here.
+// Name is also the default, so in a fresh folder only the other three rows show that the order
+// came from the file. The Name row shows it when it is saved over another order. A new order needs
+// a row here.
 const OrderCase kOrders[] = {
     {"Name", SortOrder::Name}, {"Modified", SortOrder::Modified}, {"Size", SortOrder::Size}, {"Rating", SortOrder::Rating}};
 
@@ -33,9 +39,35 @@
     // restart.
     view.sort = GetParam().order;
     ASSERT_TRUE(view.save(path));
+    const QByteArray saved = TempFolder::read_file(path);
     EXPECT_EQ(ViewSettings::load(path).sort, GetParam().order);
-    // Nothing but the view settings file was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ViewSettings::file_name()});
+    // Loading a good file does not rewrite it.
+    EXPECT_EQ(TempFolder::read_file(path), saved);
+    // Nothing but the view settings file was written, and no folder was made beside it.
+    EXPECT_EQ(TempFolder::everything_below(dir.path()), QStringList{ViewSettings::file_name()});
+}
+
+// An order is usually chosen when another is already kept. The new one must take its place, also
+// when it is the default, which a file without any order would give as well.
+TEST_P(ViewSettingsOrderTest, ReplacesTheOrderKeptBefore) {
+    for (const OrderCase& before : kOrders) {
+        SCOPED_TRACE(before.name);
+        TempFolder dir;
+        dir.write(kNeighbourName, kNeighbourContent);
+        const QString path = dir.file(ViewSettings::file_name());
+        ViewSettings view;
+        view.sort = before.order;
+        ASSERT_TRUE(view.save(path));
+        const QStringList files = TempFolder::everything_below(dir.path());
+
+        view.sort = GetParam().order;
+        ASSERT_TRUE(view.save(path));
+
+        EXPECT_EQ(ViewSettings::load(path).sort, GetParam().order);
+        // The second save leaves nothing new behind and keeps out of the neighbour.
+        EXPECT_EQ(TempFolder::everything_below(dir.path()), files);
+        EXPECT_EQ(TempFolder::read_file(dir.file(kNeighbourName)), QByteArray(kNeighbourContent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ViewSettingsOrderTest, ::testing::ValuesIn(kOrders), test::CaseName());
@@ -62,17 +94,19 @@
 TEST_P(ViewSettingsDamagedTest, GivesTheDefaultsAndTouchesNothing) {
     const DamagedCase& c = GetParam();
     TempFolder dir;
-    // A neighbouring settings file, there to show that loading leaves it alone.
-    dir.write(QStringLiteral("KVSET.KVD"), "\"C:\\\\\"\r\n");
+    dir.write(kNeighbourName, kNeighbourContent);
     const QString path = dir.file(ViewSettings::file_name());
     if (!c.missing)
         TempFolder::write_file(path, c.content);
 
+    const QStringList files = TempFolder::everything_below(dir.path());
+
     EXPECT_EQ(ViewSettings::load(path).sort, SortOrder::Name);
 
-    EXPECT_EQ(TempFolder::read_file(dir.file("KVSET.KVD")), QByteArray("\"C:\\\\\"\r\n"));
-    // Loading must not write: a missing file is not created, and a damaged one keeps its bytes and
-    // is not replaced by defaults.
+    EXPECT_EQ(TempFolder::read_file(dir.file(kNeighbourName)), QByteArray(kNeighbourContent));
+    // Loading must not write: nothing new turns up in the folder, a missing file is not created,
+    // and a damaged one keeps its bytes and is not replaced by defaults.
+    EXPECT_EQ(TempFolder::everything_below(dir.path()), files);
     if (c.missing)
         EXPECT_FALSE(QFile::exists(path));
     else
